The concurrency test runs paint cycles against a moving, flushing memory surface, but no thread reads the window until both have finished. A real host copies damaged areas to the display while painting goes on, so a missed damage area or an unguarded pixel write on that path goes unnoticed. The scenario also runs only with the manager composing straight into the window's pixels, not with a separate back buffer that is copied. Cover a host that keeps its own copy current from the reported damage during the run, in both arrangements, and keep the existing checks.

The scenario in ConcurrentTest has a painter thread and an animator thread, and the only window reads are the window_pixel calls after both joins. At that point nothing is drawing, so those reads prove the final picture and say nothing about reading during a flush. ThreadSanitizer can only judge accesses that actually happen, and here no concurrent read of the window's pixels by a host happens at all. That is the gap I want to close first.

The second gap is the window's shape. ConcurrentTest adds nothing to Scene, so windowMargin keeps its default of 0 and the manager composes directly into the window's memory. The Scene fixture also supports a wider window, for which the screen buffer keeps its own back buffer and flushing copies areas across. Those are different write paths, and the interleaving exercises just one of them.

For the reader I follow what a host is told to do: call VyTakeWindowDamage, then copy the reported area between VyLockWindowPixels and VyUnlockWindowPixels. The order matters. If something is drawn between the two calls, the copy may already contain it, and its damage is still reported next time, so nothing is lost. I take the damage before locking because the pixel lock is documented as innermost, and I would rather not call anything else while holding it.

A simpler reader could lock the pixels and copy the whole window each time. That would give ThreadSanitizer its concurrent reads, but its last copy would be correct even if the damage were wrong. Copying only the damaged area into the uploaded vector makes the result depend on every earlier report. The uploader repeats this until a done flag is set after the painter and animator are joined, then uploads once more, so the damage of the final flushes is included whatever the scheduling was.

A concrete case shows what this catches. In round 198 the picture is moved to 80 + 198 % 40 = 118, and in round 199 to 119. Suppose the last flush reported only the new place, columns 119 to 138. The window itself would be right, so today's check that pixel (118, 15) is black would still pass. A host that had already uploaded round 198 would keep a blue column at 118 over rows 10 to 29, which is 20 stale pixels. With the new comparison the stale count would be 20 instead of 0, and the test would fail. Whether that happens in a given run depends on when the uploader gets its turn, but a correct library gives 0 under any schedule.

To cover both arrangements I move the scenario into an interleave member function and call it from two tests. The existing test name stays on the shared arrangement. A derived fixture sets windowMargin to 16 in its constructor, which is early enough because SetUp creates the window afterwards. The window is then 176 pixels wide, so the word for pixel (119, 15) sits at 15 * 176 + 119 = 2759 rather than 2519. The upload uses the width returned by VyLockWindowPixels for that reason. I also check m_bSharesWindow against windowMargin at the start, because otherwise both tests could quietly end up exercising the same path.

The copying arrangement raises one question about the old checks. They expect black at (118, 15) and (139, 29), and the first of these is restored from a background that is probably taken from the back buffer. The fixture promises that the window starts black, but I have no such promise for a separate back buffer. So the scenario first paints the whole kWidth by kHeight area black, before any thread starts. The expected values then hold for the same reason in both arrangements, and none of the checks has to be relaxed.

The uploaded vector starts as zeros, matching the black window, and the first damage report brings in the black paint. The final comparison runs over the full window including the margin, and goes through colour_of_word so that only the colour bytes count. In the copying test I also check that pixel (kWidth, 15), just outside the screen buffer and level with the animation, is still black. A flush that used the wrong width would be likely to disturb it.

The mismatches are counted and checked once at the end, since one expectation per pixel would bury the log when something breaks. The uploaded vector needs no lock of its own: the main thread fills it before the uploader exists and reads it only after uploader.join(). The painter and animator bodies stay as they are, so the interleaving they produce is still exercised, now with a third thread competing for the pixel lock.

@@ -1,7 +1,11 @@
-// Two threads on one display manager: the host's paint cycles and an animation-like thread that
-// moves and flushes a registered memory surface. Run under ThreadSanitizer as well.
+// Three threads on one display manager: the host's paint cycles, an animation-like thread that
+// moves and flushes a registered memory surface, and an uploader that copies the window's damaged
+// areas meanwhile. Run under ThreadSanitizer as well.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -9,11 +13,44 @@
 
 namespace {
 
-class ConcurrentTest : public Scene {};
+class ConcurrentTest : public Scene {
+  protected:
+    void interleave();
 
-TEST_F(ConcurrentTest, PaintCyclesAndMemorySurfaceFlushesInterleave) {
+    // As a host shows the window: takes the damage, then copies that area under the pixel lock.
+    void upload_damage() {
+        RECT area;
+        if (!VyTakeWindowDamage(window, &area))
+            return;
+        int w = 0, h = 0;
+        const uint32_t* pixels = VyLockWindowPixels(window, &w, &h);
+        for (int y = area.top; y < area.bottom; ++y)
+            std::copy_n(&pixels[y * w + area.left], area.right - area.left,
+                        &uploaded[y * w + area.left]);
+        VyUnlockWindowPixels(window);
+    }
+
+    std::vector<uint32_t> uploaded; // the host's copy of the window
+};
+
+// The window is wider than the screen buffer, so every flush copies from a separate back buffer.
+class CopyingConcurrentTest : public ConcurrentTest {
+  protected:
+    CopyingConcurrentTest() { windowMargin = 16; }
+};
+
+void ConcurrentTest::interleave() {
     constexpr int kRounds = 200;
     std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    EXPECT_EQ(manager->GetScreenBuffer()->m_bSharesWindow, windowMargin == 0);
+    uploaded.assign((kWidth + windowMargin) * kHeight, 0);
+
+    // A black ground, whichever memory the back buffer is.
+    _WRect ground{0, 0, kWidth, kHeight};
+    CFrameSurface* first = begin(ground);
+    first->FillRect(&ground, static_cast<int>(RGB(0, 0, 0)));
+    manager->EndPaint(first);
 
     std::thread painter([&] {
         while (!go.load())
@@ -70,8 +107,18 @@
         delete background;
     });
 
+    std::thread uploader([&] {
+        while (!done.load()) {
+            upload_damage();
+            std::this_thread::yield();
+        }
+        upload_damage(); // what the last flushes drew
+    });
+
     painter.join();
     animator.join();
+    done.store(true);
+    uploader.join();
     EXPECT_EQ(manager->GetSurfaceCount(), 0);
     EXPECT_EQ(window_pixel(30, 30), RGB(10, 20, 30));
     // The picture's last place: moved to 80 + 199 % 40 = 119.
@@ -80,6 +127,23 @@
     EXPECT_EQ(window_pixel(139, 29), RGB(0, 0, 0));
     EXPECT_EQ(window_pixel(118, 15), RGB(0, 0, 0)); // restored from the background
     EXPECT_FALSE(take_presented().empty());
+
+    // The damage told the uploader of every change.
+    const int width = kWidth + windowMargin;
+    int stale = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            stale += colour_of_word(uploaded[y * width + x]) != window_pixel(x, y);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(ConcurrentTest, PaintCyclesAndMemorySurfaceFlushesInterleave) {
+    interleave();
+}
+
+TEST_F(CopyingConcurrentTest, PaintCyclesAndMemorySurfaceFlushesInterleave) {
+    interleave();
+    EXPECT_EQ(window_pixel(kWidth, 15), RGB(0, 0, 0)); // outside the screen buffer
 }
 
 } // namespace
